The hostile-value test claims that the audio stays finite, but its values also reach the switches that decide whether any band filters. A 2 or plus infinity turns on the plug-in's bypass and every band's own bypass, and a -1 or minus infinity turns every band off. The finite-audio check then says nothing about the filters.

Please also send the infinite and out-of-range values, from automation and from the host, while one band stays switched on and unbypassed. Those cases should confirm that the band really ran. The existing cases must stay as they are.

The test sends one hostile value to the parameters and then checks, among other things, that the processed audio is finite. The loop in setEveryParameter makes no distinction between parameters: a frequency, a gain, a band's "on", a band's "byp" and the plug-in's "bypass" all receive the same number. That is thorough for the saved data, but it works against the audio check.

The switches decide whether there is any filtering to check. QuirnProcessor counts a band as switched on when its "on" is set and its "byp" is not, and KalvoProcessor treats "bypass" as on from 0.5 upwards. No single value sent to all of them can leave a band running, because "on" has to be high while "byp" has to be low.

Take the value 2 from automation. The normalised value is limited to 1 by the JUCE range conversion, so "b1_on" becomes true, but so do "b1_byp" and "bypass". The first band is bypassed and so is the whole effect. The finite result of firstNonFiniteSample then describes the dry path, not a filter at its highest frequency, gain and Q.

Take -1 from the host next. It is limited to 0, so "bypass" and "b1_byp" are off, which is good, but "b1_on" is off too. The plug-in is active and no band is. The infinities behave like these two values, since the same limiting takes them to 1 and 0.

The starting values do not help either. SetUp gives every parameter but the bypass 0.7, which is above the halfway point of a switch, so each band starts with "byp" on. No band is left fading out from an earlier audible state when the hostile value arrives. The test needs a deliberate way to hold one band open.

I add a field to HostileCase, keepsBandRunning, false by default. The rows that exist keep their three initialisers and their meaning, and the whole test body applies to the new rows without a second copy. A separate test would have to repeat the preset, A/B, restore and editor checks, or drop them, and neither is attractive when the fixture is already parameterised.

When the field is set, SetUp calls keepBandRunning after the 0.7 loop and before settle. It sets "on" of slot 0 to 1, its "byp" to 0 and the plug-in bypass to 0, and stores these three parameters with their values in keptSwitches. The position matters: settle lets the message thread digest these changes like the others, and the vector before then records the real starting point.

I look the two band switches up through processor.parameters and bandParameterId instead of going through bandParameters. That gives plain RangedAudioParameter pointers, the type the rest of the fixture works with, and ties the test to no detail of the switch class. A wrong ID fails with ASSERT_NE instead of crashing later.

In setEveryParameter the only difference is that a kept switch is skipped. For the other rows keptSwitches is empty, so isKept is false for every parameter and the loop sends exactly what it sends now. The automation thread only reads the vector and is joined at once, so there is no race with the fixture.

One running band is enough, and it is safer than sixteen. With the value 2, sixteen bands at the top of their gain range, all at the same frequency, could multiply to something beyond what a float can hold, and the test would then report a legal but absurd setting as a fault. The other bands still receive the hostile value in their own switches, so they stay off: 2 bypasses them and -1 switches them off.

A case that promises a running band should prove it, otherwise the same gap could return unnoticed. At the end of firstNonFiniteSample, expectBandRan checks that the kept switches hold their values and that the band's enable fade is above zero. Since that function is used for every audio check, the proof accompanies each one. I do not require cascade.count to be above zero, because at -1 the gain and its scale are at their lowest, and a flat band may legitimately need no stage.

The same helper checks that smoothedFrequency, smoothedGain and smoothedQ are finite. Finite output alone can hide trouble, because a guard may reset a filter that went wrong while its settings stay broken. With 2 from automation under the new rows, "b1_on" stays 1, "b1_byp" and "bypass" stay 0, and the band moves towards the upper ends of its ranges. With -1 it moves towards the lower ends with the switches unchanged.

I add eight rows: both infinities, 2 and -1, each from automation and from the host. I leave NaN out of them on purpose. For the four chosen values the parameters hold legal numbers after limiting, so the expectations follow directly. What a running band does with a NaN target before the message thread reacts still has to be checked in the engine, and the body's NaN branch would also have to know about kept switches. The two existing NaN rows remain.

The remaining work is keeping the text honest. The file's opening comment and the one on HostileCase say that every parameter gets the value, which is no longer true of the new rows, and the comment above the instantiation counts ten cases where there will be eighteen. The new names contain only letters, digits and spaces, so stripping the spaces still gives valid and distinct test names. The price is eight more runs with their settle waits, which I accept for an audio check that reaches a filter.

@@ -2,6 +2,9 @@
 // automation on another thread or from the host on the message thread, with the editor open:
 // nothing hangs, the audio stays finite, saved state, preset and A/B slots hold numbers only,
 // and each parameter ends at a defined value.
+// Such a value also reaches the switches, which leaves no band filtering. Some cases therefore
+// spare the switches of one band and the bypass, so that the audio goes through a band whose
+// other parameters are all hostile.
 #include "equalizer/engine/QuirnProcessor.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 {
 namespace
 {
-// One hostile input: the same value is sent to every parameter, either raw from a spawned thread
-// or through the host notification path on the calling thread.
+// One hostile input: the same value is sent to every parameter, or to all but the switches that
+// keep one band running, either raw from a spawned thread or through the host notification path
+// on the calling thread.
 struct HostileCase
 {
     const char* name;
@@ -25,6 +29,10 @@
     // True sets each value directly and then tells its listeners, on a separate thread as
     // automation would. False calls setValueNotifyingHost on the test's own thread.
     bool fromAudioThread;
+    // True switches one band on before the value is sent and spares that band's "on" and "byp" and
+    // the plug-in's bypass, so that the audio is filtered with the hostile settings. False sends
+    // the value to the switches too.
+    bool keepsBandRunning = false;
 };
 
 // The first "value" attribute anywhere below the element that is not a plain number, or "".
@@ -57,6 +65,10 @@
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); parameter != processor.getBypassParameter())
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (0.7f)));
+        // The values above leave every band bypassed, so a case that needs a running band sets
+        // that band's switches now.
+        if (GetParam().keepsBandRunning)
+            keepBandRunning();
         // Lets the message thread handle what these changes queued before the starting values are
         // recorded.
         settle();
@@ -68,12 +80,49 @@
 
     void TearDown() override { editor.reset(); }
 
+    // The slot of the band that runs in the cases that keep one running.
+    static constexpr int runningBand = 0;
+
+    // A switch that is spared the hostile value, with the value it holds throughout the test.
+    struct KeptSwitch
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    // Switches the running band on, takes it and the whole plug-in out of bypass, and remembers
+    // these switches as kept.
+    void keepBandRunning()
+    {
+        auto& state = processor.parameters;
+        keptSwitches.push_back (KeptSwitch { state.getParameter (bandParameterId (runningBand, "on")), 1.0f });
+        keptSwitches.push_back (KeptSwitch { state.getParameter (bandParameterId (runningBand, "byp")), 0.0f });
+        keptSwitches.push_back (KeptSwitch { processor.bypassParameter, 0.0f });
+        for (const auto& kept : keptSwitches)
+        {
+            ASSERT_NE (kept.parameter, nullptr) << "a switch of the running band is missing";
+            kept.parameter->setValueNotifyingHost (kept.value);
+        }
+    }
+
+    // Whether the parameter is spared the hostile value; false for all when no band is kept running.
+    bool isKept (const juce::AudioProcessorParameter* parameter) const
+    {
+        for (const auto& kept : keptSwitches)
+            if (kept.parameter == parameter)
+                return true;
+        return false;
+    }
+
+    // Sends the value to every parameter except the kept switches.
     void setEveryParameter (float value, bool fromAudioThread)
     {
         const auto set = [this, value, fromAudioThread]
         {
             for (auto* parameter : processor.getParameters())
             {
+                if (isKept (parameter))
+                    continue;
                 if (fromAudioThread)
                 {
                     // setValue stores the value with no host callback. The listener message is
@@ -118,7 +167,31 @@
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         return "block " + juce::String (block) + " channel " + juce::String (channel) + " sample " + juce::String (i);
         }
+        // Finite audio says little about the filters unless a band was in its path.
+        expectBandRan();
         return {};
+    }
+
+    // In a case that keeps a band running, checks after a pass of audio that the band took part in
+    // it: its switches hold their values, its enable fade is open, and the settings it has glided
+    // to are numbers. Finite output alone could hide a band that is reset again and again.
+    void expectBandRan() const
+    {
+        const auto& c = GetParam();
+        if (! c.keepsBandRunning)
+            return;
+        for (const auto& kept : keptSwitches)
+            EXPECT_FLOAT_EQ (kept.parameter->getValue(), kept.value)
+                << c.name << ": " << kept.parameter->paramID << " keeps its value";
+        // The audio thread's own state may be read here, as the blocks run on this thread.
+        const auto& band = processor.bands[(size_t) runningBand];
+        EXPECT_GT (band.enable, 0.0f) << c.name << ": the band runs";
+        EXPECT_TRUE (std::isfinite (band.smoothedFrequency))
+            << c.name << ": the running band's frequency is " << band.smoothedFrequency;
+        EXPECT_TRUE (std::isfinite (band.smoothedGain))
+            << c.name << ": the running band's gain is " << band.smoothedGain;
+        EXPECT_TRUE (std::isfinite (band.smoothedQ))
+            << c.name << ": the running band's Q is " << band.smoothedQ;
     }
 
     juce::MemoryBlock save()
@@ -147,6 +220,8 @@
     // Held here so that TearDown can destroy it while the processor still lives.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::vector<float> before;
+    // Empty unless the case keeps a band running.
+    std::vector<KeptSwitch> keptSwitches;
 };
 
 TEST_P (HostileParameterValues, LeaveEveryPartOfTheProductSound)
@@ -219,9 +294,10 @@
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
 
-// Ten cases: NaN, plus and minus infinity, and the out-of-range values 2 and -1, each sent once as
-// automation and once from the host. The name lambda strips spaces so each case name forms a valid
-// test name.
+// Eighteen cases. The first ten send NaN, plus and minus infinity, and the out-of-range values 2
+// and -1 to every parameter, each once as automation and once from the host. The other eight send
+// the infinite and out-of-range values again, both ways, while one band is kept running. The name
+// lambda strips spaces so each case name forms a valid test name.
 INSTANTIATE_TEST_SUITE_P (
     EveryParameter, HostileParameterValues,
     ::testing::Values (HostileCase { "NaN from automation", nan, true }, HostileCase { "plus infinity from automation", inf, true },
@@ -229,7 +305,15 @@
                        HostileCase { "minus 1 from automation", -1.0f, true }, HostileCase { "NaN from the host", nan, false },
                        HostileCase { "plus infinity from the host", inf, false },
                        HostileCase { "minus infinity from the host", -inf, false }, HostileCase { "2 from the host", 2.0f, false },
-                       HostileCase { "minus 1 from the host", -1.0f, false }),
+                       HostileCase { "minus 1 from the host", -1.0f, false },
+                       HostileCase { "plus infinity from automation with a band running", inf, true, true },
+                       HostileCase { "minus infinity from automation with a band running", -inf, true, true },
+                       HostileCase { "2 from automation with a band running", 2.0f, true, true },
+                       HostileCase { "minus 1 from automation with a band running", -1.0f, true, true },
+                       HostileCase { "plus infinity from the host with a band running", inf, false, true },
+                       HostileCase { "minus infinity from the host with a band running", -inf, false, true },
+                       HostileCase { "2 from the host with a band running", 2.0f, false, true },
+                       HostileCase { "minus 1 from the host with a band running", -1.0f, false, true }),
     [] (const auto& row) { return juce::String (row.param.name).removeCharacters (" ").toStdString(); });
 } // namespace
 } // namespace quirn
